A recording that the camera kept apart is only recognised by its folder when it lies directly in the parking or event folder, or exactly one known level below it. Cards that also sort by day, such as Parking/20240315/clip.mp4 or Parking/20240315/Front/clip.mp4, or that split a saved event by camera, such as SavedClips/2024-03-15_18-02-11/front/clip.mp4, lose that information, and the file name alone decides. Such recordings can then be counted as driving and end up in a drive. They should get the kind of the folder they are kept in. Layouts recognised today must keep their result, and an unrelated folder in between must still stop the match.

RecordingKindOf splits the path at the slashes and looks at no more than two folders: the one that holds the file, and its parent. The holding folder is looked up with folderKind. The parent is consulted in two cases only: when the holding folder is one of kChannelFolders, or when the parent is one of kEventParents. If neither gives an answer, the function moves on to ParseChannelName and the name has to decide.

The weakness is that these two cases are alternatives for a single extra level and cannot be combined. A card with a folder per event and a folder per camera inside it needs two levels, and the code never looks at the grandparent. A folder for one day is not known at all, so it blocks the lookup even when it is the only level between the file and the parking folder.

Take Parking/20240315/Front/clip0001.mp4. Today the holding folder is "front", which has no kind of its own. It matches a channel folder, so the code asks folderKind for the parent, "20240315", and gets nothing. That parent is not in kEventParents either, so "parking" is never examined. Without the Front folder the result is the same: the parent is then "parking", but "20240315" is no channel folder and "parking" is no event parent.

The second example is SavedClips/2024-03-15_18-02-11/front/clip.mp4. Here the parent of "front" is the event's own folder, which has no kind, and "savedclips" is one level too far up. The same file without the front folder is an Event today, so merely sorting the event by camera changes the answer. In both examples a plain name probably ends up as Driving, which is the worst outcome, because a drive is meant to consist of driving recordings only.

I could add another pair of nested conditions for the grandparent, but with three sorts of intermediate folder in any order, the number of combinations grows quickly. I could also accept a kind folder anywhere in the path, which is short but wrong: a user who copies a card to a directory somewhere below one called "parking" would see every drive vanish. The search should climb only through folders it understands and stop at the first one it cannot explain.

So I put the climb into a helper, foldersKind, which starts at the file's folder and goes upwards. At each step it first asks whether the folder has a kind. If not, the folder may pass as a camera folder, as a day folder, or as one folder of any other name, and each of these may be used once. A folder that fits no unused role ends the search with no answer. That bounds the climb to three intermediate folders, and the order of camera and day does not matter.

The folder of any other name is only legitimate below savedclips and sentryclips, which is what kEventParents expresses today. Keeping that list beside the table means two lookups for one fact, and the present code has to dereference folderKind(parent) on the assumption that both lists agree. I prefer a perEvent flag on FolderKind, false by default, so the other rows keep their two values. The lookup then returns the table row instead of only the kind, and foldersKind reads both fields from it.

With the new lines, the first example passes "front" as the camera folder and "20240315" as the day folder, then finds "parking" and returns Parking. In the second, "front" is the camera folder and "2024-03-15_18-02-11" is no plain date, so it takes the place of the event's folder. The next step finds "savedclips", whose perEvent is true, and the result is Event. With Parking/Trip/Front/clip.mp4, "trip" takes the same place, but the "parking" row has no perEvent, so the folders give no answer and the name decides, as it does today.

For the day I use QDate::fromString with the formats yyyyMMdd, yyyy-MM-dd and yyyy_MM_dd and accept a folder only if the date is valid. A pattern of eight digits would be simpler, but it would also let 20241399 through as a day. Other spellings, such as a two-digit year, stay unknown on purpose, because short numbers are too easily something else. QDate needs its own include, and it belongs to the Qt core library that this code already uses.

The layouts that work now have to give the same answers. A file directly in a folder with a kind is settled in the first step, before any role is considered. A channel folder directly below a kind's folder uses only the camera role, so perEvent is not needed. Any unknown folder directly below savedclips or sentryclips still gives that row's kind, whether it passes as a camera folder, a day or the event's own folder. The nearest folder with a kind still wins, because the climb stops there even when the row does not apply.

One consequence is intended but noticeable. Where the deeper folder now answers, it takes precedence over a mark in the name, so a recording in a parking folder sorted by day is Parking even if its name says normal. That is the order the function already follows for shallower folders, folder first and then name. The recording's timing takes its kind from this function, and the record list compares the result with Event, so both pick up the better answer without any change of their own.

In RecordingKindOf itself I take the file name off the end of the split list and pass the rest on as folders. The empty path still has to give an empty name, so the isEmpty check stays in front of takeLast. A bare file name leaves an empty list, the loop in foldersKind does not run, and the function goes straight to the name as it does now.

A test should pin the two examples above, the day folder on its own below Parking, and camera and day in the opposite order, Parking/Front/20240315. On the negative side it should check that Parking/Trip/clip.mp4 and Parking/20241399/clip.mp4 with a plain name are not taken for parking. It should also repeat the shallow cases, Parking/Front and SavedClips with an event folder, so that the climb cannot quietly change them.

@@ -2,6 +2,7 @@
 
 #include "channelname.h"
 
+#include <QDate>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -10,6 +11,7 @@
 struct FolderKind {
     const char* name;  // lower case
     RecordingKind kind;
+    bool perEvent = false;  // its recordings lie in a further folder per event
 };
 
 // Folders the cameras keep apart: locked events and parking recordings.
@@ -28,25 +30,71 @@
     {"protected", RecordingKind::Event},
     {"manual", RecordingKind::Event},
     {"manual_rec", RecordingKind::Event},
-    {"savedclips", RecordingKind::Event},
+    {"savedclips", RecordingKind::Event, true},
     {"parking", RecordingKind::Parking},
     {"parking_rec", RecordingKind::Parking},
     {"park", RecordingKind::Parking},
     {"motion_rec", RecordingKind::Parking},  // motion seen while parked
-    {"sentryclips", RecordingKind::Parking},
+    {"sentryclips", RecordingKind::Parking, true},
 };
 
-// Folders whose recordings lie one folder deeper, in a folder per event.
-constexpr const char* kEventParents[] = {"savedclips", "sentryclips"};
+// Names of a folder for one day inside a kind's folder, as formats of QDate.
+constexpr const char* kDayFormats[] = {"yyyyMMdd", "yyyy-MM-dd", "yyyy_MM_dd"};
 
 // Folders of one camera inside a kind's folder (Event/Front, Parking/Back, Normal/F).
 constexpr const char* kChannelFolders[] = {"front", "back", "rear", "interior", "inside", "f", "r", "b", "i"};
 
-std::optional<RecordingKind> folderKind(const QString& folder)
+const FolderKind* findFolder(const QString& folder)
 {
     for (const FolderKind& f : kFolders) {
         if (folder == QLatin1String(f.name))
-            return f.kind;
+            return &f;
+    }
+    return nullptr;
+}
+
+bool isChannelFolder(const QString& folder)
+{
+    for (const char* channel : kChannelFolders) {
+        if (folder == QLatin1String(channel))
+            return true;
+    }
+    return false;
+}
+
+bool isDayFolder(const QString& folder)
+{
+    for (const char* format : kDayFormats) {
+        if (QDate::fromString(folder, QString::fromLatin1(format)).isValid())
+            return true;
+    }
+    return false;
+}
+
+// The kind given by the folders above a recording, the nearest one first. The
+// search climbs through at most one folder of a camera, one of a day and one of
+// an event; any further folder ends it, so that a "parking" somewhere up the
+// user's disk says nothing.
+std::optional<RecordingKind> foldersKind(const QStringList& folders)
+{
+    bool channelPassed = false;
+    bool dayPassed = false;
+    bool eventPassed = false;  // a folder of any other name
+    for (qsizetype i = folders.size() - 1; i >= 0; --i) {
+        const QString folder = folders.at(i).toLower();
+        if (const FolderKind* known = findFolder(folder)) {
+            if (eventPassed && !known->perEvent)
+                return std::nullopt;
+            return known->kind;
+        }
+        if (!channelPassed && isChannelFolder(folder))
+            channelPassed = true;
+        else if (!dayPassed && isDayFolder(folder))
+            dayPassed = true;
+        else if (!eventPassed)
+            eventPassed = true;
+        else
+            return std::nullopt;
     }
     return std::nullopt;
 }
@@ -99,26 +147,10 @@
 
 RecordingKind RecordingKindOf(const QString& path)
 {
-    const QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    const QString fileName = parts.isEmpty() ? QString() : parts.last();
-    if (parts.size() >= 2) {
-        const QString folder = parts.at(parts.size() - 2).toLower();
-        if (const auto kind = folderKind(folder))
-            return *kind;
-        if (parts.size() >= 3) {
-            const QString parent = parts.at(parts.size() - 3).toLower();
-            for (const char* channel : kChannelFolders) {
-                if (folder == QLatin1String(channel)) {
-                    if (const auto kind = folderKind(parent))
-                        return *kind;
-                }
-            }
-            for (const char* eventParent : kEventParents) {
-                if (parent == QLatin1String(eventParent))
-                    return *folderKind(parent);
-            }
-        }
-    }
+    QStringList folders = path.split(u'/', Qt::SkipEmptyParts);
+    const QString fileName = folders.isEmpty() ? QString() : folders.takeLast();
+    if (const auto kind = foldersKind(folders))
+        return *kind;
     if (const std::optional<ChannelName> name = ParseChannelName(fileName)) {
         if (const auto kind = markKind(*name))
             return *kind;
